Several player stats tests pass for behaviour they never look at. The raised-maximum check reads back hit points but not stamina. The critical tier table gives the super tier the same chance as the ultra default. The item preview is never undone. Blood is only counted after a fresh reload, and the test with missing splash sprites or spots would pass even if the fighter could not bleed. Tighten these cases so that a regression in any of them fails a test. Keep every existing check, and expect only what the game does today.

The weakness here is in what the tests observe, not in the game. In each place some setup is done and then only part of its effect is read back, so a plausible mistake in the player stats would leave the tests green. I want to close those gaps without changing any expectation that already stands.

The critical tier table is the clearest example. Its third row sets critical 1000 and super 10, and expects a rolled probability of 10. The ultra tier's saved chance also defaults to 10, so a version that rolls the right power with the ultra tier's chance satisfies the row. The applied power of 1.7 identifies the tier's power, but nothing identifies the tier's chance.

A row with critical 1000 and super 999 separates the two. The folded power stays 1.6 and the applied power stays 1.7, while the rolled probability has to be 999. Reading the ultra chance by mistake would give 10 and fail. The value 999 also mirrors the second row, where a first tier at 999 is not yet certain, so the super tier's threshold is approached from just below as well.

I considered making the ultra chance distinct instead, by writing another value to its saved property. The comment in `DataCtrl` says only the defaults ever fill the ultra values, so that would put the game in a state it never reaches. Changing the super chance keeps the case realistic and costs one row.

The item preview has a similar gap. After `PlayerWeaponSwitchForUa(3)` and `PlayerCostumeSwitchForUa(4)`, the test reads the two frames and the equipped weapon's rank, then stops. It does not show that the numbers still come from the equipped items, and it says nothing about the equipped costume once the preview is on.

I therefore recalculate with `UpdateAllPlayerDatas` while the preview is showing and expect the buffs 0.42 and 0.13 again. Then I call `PlayerSpriteUpdate` and expect both frames to go from 3 and 4 back to 29. That covers the costume through the frame it puts on the body, which avoids relying on any accessor of the costume setting that this test does not already use.

For the maximum, the present lines remember `PlayerCurrentHp`, raise `PlayerMaxHp` to 50, recalculate and compare the hit points. Stamina is clamped just above but never takes part in the raise. If a higher stamina maximum refilled the stored stamina, nothing here would notice. I raise both maxima, require both sums to exceed the stored values so that the case is a real raise, and compare both values exactly.

Two neighbouring mistakes deserve their own test. One is lowering the hit point maximum and also cutting stamina, or the reverse. The other is treating a lowered maximum as a reason to overwrite a value that already fits under it. Lowering both maxima at once from full values, as the existing case does, cannot tell either mistake from correct clamping.

The new case lowers one maximum at a time. With `PlayerMaxHp` at 5 the hit point sum is 1.01 * 5 * 2, that is 10.1, and the stored stamina must stay as it was. Half of that sum, 5.05, is then stored as hit points. Lowering the stamina maximum must leave it alone, and so must lowering `PlayerMaxHp` to 4, because the sum should then be about 8.08 and 5.05 still fits.

Precision needs some care because these values are saved as text with 15 significant digits. A clamped value is compared with the maximum using the same 1e-12 tolerance that the neighbouring checks use. A value that should not move is read back from the store first and then compared exactly, so rounding on the first write cannot cause a false failure.

The blood cases reload the fighter before every row, so each count starts from zero. That proves how many spots show at a given share of hit points, but not that blood gathers while one fight goes on. A version that moved splashes around, or that only counted correctly from a clean fighter, could pass. I add one challenge that goes through shares 0.96, 0.5, 0.25 and 0.05 without a reload, expecting 0, 5, 9 and finally every spot.

At each stage I also check that the spots shown at the previous stage are still active, since a count alone would accept five spots being replaced by nine others. I do not compare their sprites, because whether a later hit may repaint a spot is not something the existing checks settle. A final `PlayerReload` must bring the count back to 0. Both blood tests need the same sequence of setting the hit points and striking 40 times, so that belongs in the fixture.

The test with missing sprites or spots has the weakest conclusion. While `PlayerBlood` is empty, a shown count of 0 says little, because there are no spots to count. Nothing in those lines demonstrates that the same fighter would bleed with the lists in place, so a broken setup would look like success. After the spots are restored I check that none was lit, then hit at 0.05 and expect all of them.

Everything stays within the fixture and these tests. All calls are to members declared in `PlayerData` or already used here, and no game header has to change. No case that follows the blood tests depends on new state, because the new challenge puts `gameMode` back to 0 as its neighbours do. The expected values either repeat checks that stand today or follow directly from the same clamping, folding and gathering rules.

@@ -28,6 +28,19 @@
   }
   PlayerData& stats() { return *PlayerData::Instance; }
   GameManager& manager() { return *GameManager::instance; }
+
+  // The fighter, at `hpShare` of its maximum, takes enough hits to gather all the blood due there.
+  void BleedAt(double hpShare) {
+    DataCtrl::PlayerCurrentHp = stats().playerMaxHpSum * hpShare;
+    for (int hit = 0; hit < 40; ++hit) stats().PlayerBloodEffect();
+  }
+  std::vector<const engine::Image*> ShownSpots() {
+    std::vector<const engine::Image*> shown;
+    for (const engine::Image* spot : stats().PlayerBlood) {
+      if (spot->node().activeSelf()) shown.push_back(spot);
+    }
+    return shown;
+  }
 };
 
 TEST_F(PlayerStatsTest, ACertainCriticalTierMovesIntoPowerAndTheNextTierRolls) {
@@ -44,6 +57,7 @@
       {10, 10, 1, 10, 1.6},              // the first tier rolls at its own chance
       {999, 10, 1, 999, 1.6},            // not yet certain
       {1000, 10, 1.6, 10, 1.7},          // certain: folded in, the super tier rolls
+      {1000, 999, 1.6, 999, 1.7},        // at its own chance, which the ultra tier does not share
       {1000, 1000, 1.6 * 1.7, 10, 1.5},  // both folded in, the ultra tier rolls
   };
   stats().UpdateAllPlayerDatas();
@@ -83,6 +97,15 @@
   EXPECT_EQ(stats().weaponFrame, 3);
   EXPECT_EQ(stats().costumeFrame, 4);
   EXPECT_EQ(items.CurrentWeapon().ID(), 29);
+
+  // The numbers go on counting the equipped ranks while the preview shows.
+  stats().UpdateAllPlayerDatas();
+  EXPECT_FLOAT_EQ(stats().staminaReduceBuff, 0.42f);
+  EXPECT_FLOAT_EQ(stats().defenseBuff, 0.13f);
+  // The next sprite update puts the equipped items back on the body.
+  stats().PlayerSpriteUpdate();
+  EXPECT_EQ(stats().weaponFrame, 29);
+  EXPECT_EQ(stats().costumeFrame, 29);
 }
 
 TEST_F(PlayerStatsTest, ALowerMaximumClampsTheStoredValuesAtOnceAndAHigherOneLeavesThem) {
@@ -97,9 +120,40 @@
   EXPECT_NEAR(DataCtrl::PlayerCurrentStamina, stats().playerMaxStaminaSum, 1e-12);
 
   const double hp = DataCtrl::PlayerCurrentHp;
+  const double stamina = DataCtrl::PlayerCurrentStamina;
   DataCtrl::PlayerMaxHp = 50.0;
-  stats().UpdateAllPlayerDatas();
+  DataCtrl::PlayerMaxStamina = 40.0;
+  stats().UpdateAllPlayerDatas();
+  EXPECT_GT(stats().playerMaxHpSum, hp);
+  EXPECT_GT(stats().playerMaxStaminaSum, stamina);
   EXPECT_EQ(DataCtrl::PlayerCurrentHp, hp);
+  EXPECT_EQ(DataCtrl::PlayerCurrentStamina, stamina);
+}
+
+TEST_F(PlayerStatsTest, ALowerMaximumLeavesTheOtherValueAndOneAlreadyBelowItAlone) {
+  DataCtrl::PlayerCurrentHp = stats().playerMaxHpSum;
+  DataCtrl::PlayerCurrentStamina = stats().playerMaxStaminaSum;
+
+  // Only the hit points lose their room.
+  const double fullStamina = DataCtrl::PlayerCurrentStamina;
+  DataCtrl::PlayerMaxHp = 5.0;
+  stats().UpdateAllPlayerDatas();
+  EXPECT_NEAR(DataCtrl::PlayerCurrentHp, stats().playerMaxHpSum, 1e-12);
+  EXPECT_EQ(DataCtrl::PlayerCurrentStamina, fullStamina);
+
+  // Only the stamina does.
+  DataCtrl::PlayerCurrentHp = stats().playerMaxHpSum / 2;
+  const double halfHp = DataCtrl::PlayerCurrentHp;
+  DataCtrl::PlayerMaxStamina = 4.0;
+  stats().UpdateAllPlayerDatas();
+  EXPECT_NEAR(DataCtrl::PlayerCurrentStamina, stats().playerMaxStaminaSum, 1e-12);
+  EXPECT_EQ(DataCtrl::PlayerCurrentHp, halfHp);
+
+  // A lower maximum that the stored hit points still fit under.
+  DataCtrl::PlayerMaxHp = 4.0;
+  stats().UpdateAllPlayerDatas();
+  ASSERT_GT(stats().playerMaxHpSum, halfHp);
+  EXPECT_EQ(DataCtrl::PlayerCurrentHp, halfHp);
 }
 
 TEST_F(PlayerStatsTest, AnExpRewardOverThreeLevelsGainsAtMostOneLevelPerFrame) {
@@ -173,8 +227,7 @@
     stats().PlayerReload();
     ASSERT_EQ(stats().BloodShown(), 0);
     manager().gameMode = c.mode;
-    DataCtrl::PlayerCurrentHp = stats().playerMaxHpSum * c.hpShare;
-    for (int hit = 0; hit < 40; ++hit) stats().PlayerBloodEffect();
+    BleedAt(c.hpShare);
     EXPECT_EQ(stats().BloodShown(), c.shown);
     for (const engine::Image* spot : stats().PlayerBlood) {
       if (!spot->node().activeSelf()) continue;
@@ -198,6 +251,38 @@
   stats().PlayerBloodEffect();  // must not spin looking for a spot
   EXPECT_EQ(stats().BloodShown(), 0);
   stats().PlayerBlood = spots;
+  EXPECT_EQ(stats().BloodShown(), 0);
+  // With sprites and spots back the same fighter bleeds: nothing else was holding the blood back.
+  BleedAt(0.05);
+  EXPECT_EQ(stats().BloodShown(), static_cast<int>(spots.size()));
+  manager().gameMode = 0;
+}
+
+TEST_F(PlayerStatsTest, BloodKeepsGatheringThroughOneChallengeUntilTheReload) {
+  manager().gameMode = 1;
+  stats().PlayerReload();
+  ASSERT_EQ(stats().BloodShown(), 0);
+  struct Stage {
+    double hpShare;
+    int shown;
+  };
+  const Stage stages[] = {
+      {0.96, 0},
+      {0.5, 5},
+      {0.25, 9},
+      {0.05, static_cast<int>(stats().PlayerBlood.size())},
+  };
+  std::vector<const engine::Image*> earlier;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(::testing::Message() << "hp share " << stage.hpShare);
+    BleedAt(stage.hpShare);
+    EXPECT_EQ(stats().BloodShown(), stage.shown);
+    // New splashes join the old ones; none moves to another spot.
+    for (const engine::Image* spot : earlier) EXPECT_TRUE(spot->node().activeSelf());
+    earlier = ShownSpots();
+  }
+  stats().PlayerReload();
+  EXPECT_EQ(stats().BloodShown(), 0);
   manager().gameMode = 0;
 }
 
